The shell start-up benchmark can report figures that were never measured. When a start-up child process dies or prints nothing, its time counts as 0 ms, so a broken application can look faster than the bare window. A child that never ends holds the benchmark up for good.

A failed, silent or stuck child should end the run with status 1, without ratios, and with a message on standard error saying which measurement failed and why. A page whose web process dies should fail promptly. Xvfb and the temporary folder should still be cleared away; a folder that cannot be removed deserves only a warning.

The parent gets each figure from a child process that runs this same program. `run_child` builds a command text, opens it with `popen`, collects whatever the child prints and calls `pclose`. The result of `pclose` is discarded, so the exit status never reaches the caller, and a failed `popen` gives the same empty string as a child that died before printing.

On the start-up side, `main` passes that string straight to `std::atof` and pushes the result. `atof` returns 0 for text without a number, so a crash becomes a time of 0 ms. Nothing after that point can tell this zero from a measurement, because the vector has the right number of entries either way.

The direction of the error makes it worse. Suppose our side ends with status 101, which is what `fatal` does on a start-up failure, while the bare side prints 300.000. Today the round records 0 against 300, and a ratio of ours over bare is then 0.000. If that happens in at least four of the seven rounds, the median is 0.000 too, and the line that says `target <= 1.2` looks like an excellent result. If the bare side is the one that fails, 300 over 0 is infinity, which at least looks odd.

With the new code the same round stops the run. `run_child` returns the text together with an error, `ending` turns the wait status into "exited with status 101", and the parent prints "start-up round 1, startup child: exited with status 101" if it was the first round. `main` then returns 1 before any ratio is printed. A healthy child that prints 300.000 and exits with 0 still contributes exactly 300.

The round trips are already better protected, since empty or unequal lists make `main` return 1. Their message only says that there were no figures, though, and the child's status is lost there as well. I keep that check and its text, and put the check for the child's own failure in front of it.

The second gap is time. The `fgets` loop reads until end of file, with no limit. A child sits in the GTK main loop until the message it waits for arrives, so a page script that never runs, or a call whose answer gets lost, leaves both processes waiting forever. For something that may run unattended, that is as bad as a wrong number.

A limit needs the child's process ID, and `popen` does not give one out. I could wrap the command in the `timeout` utility, but that adds an outside dependency and mixes its status codes with ours. The `start_xvfb` helper already uses `pipe`, `fork` and `execlp`, so doing the same in `run_child` fits the benchmark. It also hands the program path, the mode and the data folder over as separate arguments. The start-up figure does not depend on how the process is launched, because the child measures from its own `g_start`.

Reading goes through `poll` with the time left until a deadline, recomputed on each pass, so a child that trickles output cannot extend its allowance. I keep reading to end of file instead of stopping at the first newline. WebKit's helper processes probably inherit standard output, and waiting for them to close it, as happens today, keeps them from overlapping with the next child. When the deadline passes, the parent sends `SIGKILL` to the child and reaps it, and that outcome is reported as a timeout instead of as a signal.

The two kinds of child need different limits. A start-up child has to deliver one message, so 60 seconds is far beyond anything useful. The round-trip child does all `kTripRounds` rounds for both sides, with 10,000 trips per loop, so it gets ten minutes. These are only guards against a hang and play no part in the figures, so I prefer them loose: a slow machine must not fail because of them.

One kind of hang can be recognised much earlier. If the web process crashes, no message can come from that page, yet the child would still use up its whole limit. WebKitGTK emits `web-process-terminated` on the view for this, so I connect a handler in `add_bench_handlers`, before the branch on the mode, which covers both modes and both sides. It writes a line to standard error and exits with 1. I leave `load-failed` alone: WebKitGTK also emits it for cancelled or refused navigations, so it could end a healthy run, and the deadline covers a real load failure anyway.

I considered skipping a failed round and taking the median of the rest. That would hide an intermittent crash in our own start-up, which is precisely what a maintainer wants to hear about, and the comment at `kStartRounds` relies on seven ratios for its median. Stopping at the first failure is simpler and more honest. The alternating order is kept by choosing between two `&&` chains, the same shape as `timed_round`, so the second side does not even start once the first has failed.

An exit status of 0 does not prove that a time was printed, so the text is checked too. `first_number` accepts a number at the start of the text, as `atof` does, but demands that one was really read and that it is above zero. An empty text gives 0 today; after the change it gives "printed no time". Text such as "12.500" followed by a newline gives 12.5 both before and after.

Cleaning up needs care on the failure path. The two measurements move into functions that return `bool`, so `main` can remove the folder and stop Xvfb before it looks at the result. After a kill, WebKit helpers may still be writing into the data folder for a moment, and the throwing form of `fs::remove_all` could then end the parent before `stop_xvfb` runs. The overload that takes an `std::error_code` avoids that, and a warning names the folder that stays behind. This also changes a good run slightly: a removal failure there no longer costs the figures.

The behaviour worth pinning down is at the process boundary. A child that exits with a non-zero status, one that exits with 0 without output, one killed by a signal and one that outlives its limit should each produce status 1, a message with the matching reason and no ratio line. Killing the web process by hand should end the run well before the limit. In an ordinary run the output lines should be the same as now, and neither Xvfb nor the temporary folder should remain.

@@ -1,15 +1,21 @@
 // Start-up to the first script of the page, and the command round trip from the page, each
 // against a bare WebKitGTK window on the same machine in the same run. Needs X (starts Xvfb on a
 // free display itself when DISPLAY is unset). Prints the ratios last, each the median over
-// alternating rounds with its min and max.
+// alternating rounds with its min and max. A child that fails, prints no figures or outlives its
+// limit ends the benchmark with status 1 and no ratios.
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -27,6 +33,12 @@
 // round, so the median of the seven sorted ratios is the fourth.
 constexpr int kStartRounds = 7;
 constexpr int kTripRounds = 9;
+
+// How long a child may take before it counts as stuck. They only guard against a hang, so they are
+// far above what a slow machine needs: a start-up child sends one message, the round-trip child
+// runs all its rounds.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kTripLimit{600};
 
 // Set first thing in main, so in a child it marks the process start that on_bench_message measures
 // from.
@@ -102,8 +114,8 @@
   return v;
 }
 
-// Prints the script's JSON text of both sides' times for the parent to read through popen. On
-// failure it prints to stderr and exits 1, and the parent then finds no figures.
+// Prints the script's JSON text of both sides' times for the parent to read through its pipe. On
+// failure it prints to stderr and exits 1, and the parent then reports that status.
 void on_round_trips(GObject* view, GAsyncResult* res, gpointer) {
   GError* err = nullptr;
   JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err);
@@ -131,12 +143,19 @@
 }
 
 // Prints the milliseconds from process start to the first page script's message. Then it exits at
-// once, so the child's whole output is that one number, which the parent reads with atof.
+// once, so the child's whole output is that one number, which the parent reads with first_number.
 gboolean on_bench_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer) {
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_start).count();
   std::printf("%.3f\n", ms);
   std::fflush(stdout);
   std::_Exit(0);
+}
+
+// No message can come from a page whose web process has gone, so the child fails at once instead of
+// using up its limit.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "the web process %s\n", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended");
+  std::_Exit(1);
 }
 
 // Answers at once, as the cheapest possible command would.
@@ -151,6 +170,8 @@
 // The "roundtrip" mode wires a second bridge under kBareName in its own world beside the page's,
 // and runs the trips when the page has loaded. Any other mode only times the first script.
 void add_bench_handlers(WebKitWebView* view) {
+  // Either mode waits for the page, on either side.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   WebKitUserContentManager* m = webkit_web_view_get_user_content_manager(view);
   if (std::string(kMode) == "roundtrip") {
     g_signal_connect(m, (std::string("script-message-with-reply-received::") + kBareName).c_str(),
@@ -209,17 +230,60 @@
   return 0;
 }
 
-// Runs this same program as "--child <mode> <data>" and returns all it printed. If popen fails it
-// returns an empty text, which atof reads as 0.
-std::string run_child(const char* self, const char* mode, const fs::path& data) {
-  std::string cmd = std::string(self) + " --child " + mode + " " + data.string();
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "";
-  char buf[4096] = {0};
-  std::string text;
-  while (fgets(buf, sizeof buf, p)) text += buf;
-  pclose(p);
-  return text;
+struct ChildRun {
+  std::string text;   // all it printed
+  std::string error;  // why its figures cannot be used; empty when it ended well
+};
+
+// What a waitpid status says went wrong; empty for exit status 0.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Appends what comes from fd to text until its end; false when the deadline passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing yet, or interrupted: the time left decides.
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs this same program as "--child <mode> <data>" and returns all it printed and how it failed,
+// if it did. A child that has not ended within the limit is killed.
+ChildRun run_child(const char* self, const char* mode, const fs::path& data, std::chrono::seconds limit) {
+  int fds[2];
+  if (pipe(fds) != 0) return {"", "cannot make its pipe"};
+  const auto deadline = Clock::now() + limit;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execlp(self, self, "--child", mode, data.c_str(), nullptr);
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return {"", "cannot start its process"};
+  }
+  ChildRun run;
+  const bool ended = read_until(fds[0], deadline, run.text);
+  close(fds[0]);
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  run.error = ended ? ending(status) : "did not end within " + std::to_string(limit.count()) + " s";
+  return run;
 }
 
 // The ratios are taken per round, ours over bare, up to the shorter list, and their median is
@@ -235,6 +299,64 @@
   std::printf("%s ratio %.3f (min %.3f, max %.3f; target <= 1.2)\n", what, r.median, r.min, r.max);
 }
 
+// The number a start-up child's text begins with; false when there is none above zero.
+bool first_number(const std::string& text, double& ms) {
+  char* end = nullptr;
+  ms = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && ms > 0;
+}
+
+// Times both sides in every start-up round. The first child that gives no time ends it: false,
+// with the reason on stderr.
+bool measure_start_up(const char* self, const fs::path& base, std::vector<double>& ours, std::vector<double>& bare) {
+  for (int i = 0; i < kStartRounds; ++i) {
+    fs::path data = base / std::to_string(i);
+    fs::create_directories(data);
+    auto side = [&](const char* mode, std::vector<double>& into) {
+      ChildRun run = run_child(self, mode, data, kStartLimit);
+      double ms = 0;
+      if (run.error.empty() && !first_number(run.text, ms)) run.error = "printed no time: " + run.text;
+      if (!run.error.empty()) {
+        std::fprintf(stderr, "start-up round %d, %s child: %s\n", i + 1, mode, run.error.c_str());
+        return false;
+      }
+      into.push_back(ms);
+      return true;
+    };
+    // Even rounds start ours first, odd rounds bare first, so neither side always gets the warmer
+    // cache.
+    const bool ok = i % 2 == 0 ? side("startup", ours) && side("bare", bare)
+                               : side("bare", bare) && side("startup", ours);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A single child runs every round trip round inside its page and prints the times once. False,
+// with the reason on stderr, when it gives no figures.
+bool measure_round_trips(const char* self, const fs::path& data, std::vector<double>& ours,
+                         std::vector<double>& bare) {
+  fs::create_directories(data);
+  const ChildRun run = run_child(self, "roundtrip", data, kTripLimit);
+  if (!run.error.empty()) {
+    std::fprintf(stderr, "round trips child: %s\n", run.error.c_str());
+    return false;
+  }
+  // The text is "[[ours...],[bare...]]". Skipping the outer '[' leaves the two inner lists in the
+  // page's times order.
+  const char* p = run.text.c_str();
+  while (*p && *p != '[') ++p;
+  if (*p) ++p;
+  ours = numbers(p);
+  bare = numbers(p);
+  // Empty or unequal lists mean the child printed something other than the times.
+  if (ours.empty() || ours.size() != bare.size()) {
+    std::fprintf(stderr, "round trips gave no figures: %s\n", run.text.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,40 +375,16 @@
   // The folder is named after the process id; each start-up round gets a subfolder of its own, and
   // the round trips get "rt".
   fs::path base = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
-  std::vector<double> ours, bare;
-  for (int i = 0; i < kStartRounds; ++i) {
-    fs::path data = base / std::to_string(i);
-    fs::create_directories(data);
-    auto side = [&](const char* mode, std::vector<double>& into) {
-      into.push_back(std::atof(run_child(argv[0], mode, data).c_str()));
-    };
-    // Even rounds start ours first, odd rounds bare first, so neither side always gets the warmer
-    // cache.
-    if (i % 2 == 0) {
-      side("startup", ours);
-      side("bare", bare);
-    } else {
-      side("bare", bare);
-      side("startup", ours);
-    }
-  }
-  fs::create_directories(base / "rt");
-  // A single child runs every round trip round inside its page and prints the times once.
-  std::string rt = run_child(argv[0], "roundtrip", base / "rt");
-  fs::remove_all(base);
+  std::vector<double> ours, bare, rt_ours, rt_bare;
+  const bool measured = measure_start_up(argv[0], base, ours, bare) &&
+                        measure_round_trips(argv[0], base / "rt", rt_ours, rt_bare);
+  // Cleared away after a failure too. A killed child's helper processes may still be writing there,
+  // so a folder that stays is only worth a warning.
+  std::error_code left;
+  fs::remove_all(base, left);
+  if (left) std::fprintf(stderr, "cannot remove %s: %s\n", base.c_str(), left.message().c_str());
   stop_xvfb(xvfb);
-
-  // The text is "[[ours...],[bare...]]". Skipping the outer '[' leaves the two inner lists in the
-  // page's times order.
-  const char* p = rt.c_str();
-  while (*p && *p != '[') ++p;
-  if (*p) ++p;
-  std::vector<double> rt_ours = numbers(p), rt_bare = numbers(p);
-  // Empty or unequal lists mean the child failed or printed something other than the times.
-  if (rt_ours.empty() || rt_ours.size() != rt_bare.size()) {
-    std::fprintf(stderr, "round trips gave no figures: %s\n", rt.c_str());
-    return 1;
-  }
+  if (!measured) return 1;
 
   // The start-up lists hold kStartRounds entries each, so spread never sees an empty vector here.
   Spread o = spread(ours), b = spread(bare), to = spread(rt_ours), tb = spread(rt_bare);
